The key map benchmark prints how many times slower the event-to-command road is than a bare hash lookup, but it never shows how many events either side found a command for. If the two lookups disagree, or neither finds anything, the ratio compares unequal or meaningless work and looks as trustworthy as ever. Please report the number of bound events with each benchmark's result. When both benchmarks have run, print the two counts in full ahead of the ratio, and warn on standard error when they differ or are both zero. The ratio line and the exit status should stay as they are.

Both benchmarks already compute the number I need. Each pass of the timed loop sets `bound` to 0, adds one for every event or text that leads to a command, and passes the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the loop. The variable is declared inside the loop, so its value is gone at the end of each pass, and all that `state` receives afterwards is the items processed, which is the iteration count times `kEvents` whatever was found.

This matters because the ratio rests on an assumption that nothing confirms. `BM_CommandForEvent` asks `Shortcuts::commandForEvent`, while `BM_HashLookupOfTexts` searches a map filled from the user's shortcut table with texts made by `Shortcuts(event).text()`. These are two routes to what should be the same answer. If a change to the text format or to the key map makes one route miss a key that the other finds, one side probably does less work, and the printed ratio shifts for a reason that has nothing to do with speed.

Take an example in which the first benchmark finds 70,000 bound events and the second finds 60,000. Under the present lines both report the same items processed per pass, main prints the ratio, and neither number appears anywhere. Under the new lines main first prints `bound BM_CommandForEvent = 70000, BM_HashLookupOfTexts = 60000 (of 100000 events)`, then a warning on standard error that the ratio compares unequal work, and then the ratio. If both find 70,000, the same line shows the equal counts and no warning follows.

The second case is quieter. If the keyboard table were empty, both benchmarks would count 0 and would agree perfectly, yet they would be timing nothing but misses. A plain equality check would accept that, so I test for a zero count separately and give it its own warning. I leave other low counts alone, because no threshold suggests itself and the printed line lets a reader judge.

To carry the number out of the loop I use the benchmark library's own user counters. I declare `bound` before the loop, still reset it to 0 at the start of every pass, and assign it to `state.counters` after the items processed. The reset has to stay inside the loop, since otherwise the count would grow with the number of iterations and the two benchmarks, which run different numbers of iterations, could never agree. Setting the counter after the loop keeps that work outside the timed part.

A pair of global variables written by the benchmarks and read by main would be shorter, but a counter also shows up in the console output beside each result and in any output file the library writes. That way the count is there even when a filter runs only one of the two benchmarks. The default counter flags suit this, because a counter without a rate or averaging flag is reported with the value that was assigned. The counter's name is shared by both benchmarks and the reporter, so I keep it in one constant, `kBoundCounter`, next to `kEvents`.

Main needs the counts after the run, and `RatioReporter` keeps only times. It is a shared header for benchmarks, and a notion of bound events belongs to this one alone, so I derive a small `BoundReporter` here. Its `ReportRuns` records the counts and then calls the base version, which goes on recording times and printing the console output. Since `printRatio` is inherited, main can use the same object for both lines and the ratio call keeps its arguments.

Repetitions need some care. With `--benchmark_repetitions` the library also hands over aggregate runs, and their counters are aggregated too: the standard deviation of a constant count is 0, which would overwrite a good value and set off a false warning. So I skip aggregates other than the median, the same aggregate that `RatioReporter` takes. The median of identical counts is that count, and accepting it also covers the option to report aggregates only, where no single repetition reaches the display reporter.

When a filter or a listing option leaves one or both benchmarks out, there is no pair to compare. `printBound` looks up both names and returns without output if either is missing, which is how `printRatio` behaves as well. I store the counts as `double` because that is what a counter holds, and comparing them with `==` is safe, since whole numbers up to `kEvents` are represented exactly. Printing them with `%.0f` gives the full number, whereas the console shortens large counters with a suffix.

I considered returning a failing exit status on disagreement and decided against it. The program is a measuring tool, a script may run it for the ratio alone, and the current status is 0 once the run is over. A warning on standard error is hard to overlook for a person and leaves standard output with plain result lines. The ratio is still printed after a warning, so anything that reads that line keeps finding it. The one addition on standard output besides the counter is the line with the two counts.

The comment above `kEvents` says that the counts go to the library to keep the loop alive. That remains true but is no longer the whole story, so I extend it to mention the reported counter and the warnings. The new code needs `<cstdio>` for the printing and `<map>` for the stored counts, and I include both directly instead of relying on the reporter header to bring them in.

A check of this should pin down three things: a normal run prints the count line ahead of the ratio, a run filtered to one benchmark shows its counter but no count line, and a run with several repetitions gives the same counts as a single one. Temporarily leaving one entry out of the hash map is an easy way to see the first warning, provided that entry belongs to a key in the event list. Skipping the fill of that map entirely would also trigger the first warning, not the zero one, as long as the other side still finds commands.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +28,12 @@
 // before its clock starts and then only searches a hash map. Both count the events that found a
 // command and hand the count to the benchmark library, so that the loop can't be optimized away.
 // The event list and the second benchmark's map are made ahead of the timed loops.
+// Each benchmark also reports its count as a counter. Main prints the two counts before the ratio
+// and warns when they differ or are both zero, since the ratio then says little about speed.
 constexpr int kEvents = 100000;
+
+// The name of the counter that holds how many of the events found a command in one pass.
+constexpr const char* kBoundCounter = "bound";
 
 Event keyEvent(int keyCode, std::string characters, ModifierFlags modifiers) {
     Event event;
@@ -67,12 +74,14 @@
 void BM_CommandForEvent(benchmark::State& state) {
     const auto& all = events();
     Shortcuts::commandForKey("");  // builds the key map
+    int bound = 0;                 // of the latest pass
     for (auto _ : state) {
-        int bound = 0;
+        bound = 0;
         for (const Event& event : all) bound += Shortcuts::commandForEvent(event) ? 1 : 0;
         benchmark::DoNotOptimize(bound);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters[kBoundCounter] = bound;
 }
 BENCHMARK(BM_CommandForEvent)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +91,9 @@
         map.emplace(entry.key, Shortcuts::commandForKey(entry.key));
     std::vector<std::string> texts;
     for (const Event& event : events()) texts.push_back(Shortcuts(event).text());
+    int bound = 0;  // of the latest pass
     for (auto _ : state) {
-        int bound = 0;
+        bound = 0;
         for (const std::string& text : texts) {
             const auto found = map.find(text);
             // A text counts only if it is in the map and its stored command is not null, since the
@@ -93,8 +103,48 @@
         benchmark::DoNotOptimize(bound);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters[kBoundCounter] = bound;
 }
 BENCHMARK(BM_HashLookupOfTexts)->Unit(benchmark::kMillisecond);
+
+// A ratio reporter that also keeps each benchmark's count of bound events, so that main can tell
+// whether the two lookups did the same work.
+class BoundReporter : public gm::bench::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) recordBound(run);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints both counts when both ran, in full because the console shortens large counters.
+    // Warns on standard error when the counts differ or when neither lookup found a command.
+    void printBound(const char* what, const char* ref) const {
+        const auto a = _bound.find(what), b = _bound.find(ref);
+        if (a == _bound.end() || b == _bound.end()) return;
+        std::printf("bound %s = %.0f, %s = %.0f (of %d events)\n", what, a->second, ref, b->second,
+                    kEvents);
+        if (a->second != b->second) {
+            std::fprintf(stderr,
+                         "warning: the lookups found different numbers of commands; "
+                         "the ratio compares unequal work\n");
+        } else if (a->second == 0) {
+            std::fprintf(stderr,
+                         "warning: no event found a command; the ratio compares misses only\n");
+        }
+    }
+
+  private:
+    // Of the aggregates only the median is a count; the spread of equal counts, say, is 0.
+    void recordBound(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        const auto counter = run.counters.find(kBoundCounter);
+        if (counter == run.counters.end()) return;
+        _bound[run.run_name.function_name] = counter->second.value;
+    }
+
+    // By benchmark function name.
+    std::map<std::string, double> _bound;
+};
 
 }  // namespace
 
@@ -107,8 +157,10 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    gm::bench::RatioReporter reporter;
+    BoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The counts come first: they tell whether the ratio is worth reading.
+    reporter.printBound("BM_CommandForEvent", "BM_HashLookupOfTexts");
     reporter.printRatio("BM_CommandForEvent", "BM_HashLookupOfTexts",
                         "100,000 key events to commands against a bare hash lookup of their texts");
     benchmark::Shutdown();
